When no ordinate slot of a graph is usable and the document has Longitude and Distance, the default polar plot is always written into graph 1, whichever graph is being built. Building graph 2 can therefore replace the first ordinate and the options of graph 1, while graph 2 does not get the plot. This default also ignores the uncertainties of the two quantities, so uncertainty drawing is reported as unavailable and switched off even when they have some. The graph being built should receive the polar default, graph 1 should stay untouched otherwise, and uncertainty availability should reflect the quantities finally plotted.

VerifieCoordonnees takes indexGr and starts by binding g to G(indexGr), and its header comment says that it validates and packs the slots of that graph and chooses defaults. The Longitude branch does not respect this. Once it has found a drawable Distance, it binds a second reference, g1, to G(1) and writes everything there: the polar and orthonormal options, the emptied model options, slot 1 and the ordinate count. For graph 1 the two references are the same object, so the mistake only shows on the other graphs.

The method is not called for graph 1 only: SetCoordonnee is called with a variable graph index. Suppose graph 1 plots a speed against a time in slot 1, graph 2 has no usable slot, and the document has Longitude and Distance. Building graph 2 under the present lines resets the options of graph 1, puts Distance against Longitude into its slot 1 and sets its NbreOrdonnee to 1. Graph 2 still has a count of 0 when the branch ends, so it probably ends up with the general default instead of the polar plot.

With the branch writing through g, the same input leaves the speed, the options and the count of graph 1 as they are. Graph 2 gets OgPolaire and OgOrthonorme, its slot 1 holds Distance against Longitude on world 1, and its count becomes 1. When indexGr is 1, g and the former g1 are the same graph, so that graph receives exactly the same slot and options as today.

I considered restricting the branch to indexGr equal to 1. That would also protect graph 1, but graph 2 would then lose the default meant for this kind of document, and the branch would still depend on a fixed graph number. Writing to the graph whose slots have just been found empty is simpler and matches the contract of the method.

The second fault is in the uncertainty flag. incert starts at false, is updated while valid slots are packed, and is worked out again by hand at the end of the general default. The Longitude branch sets the codes of its slot but never updates incert. If Distance has uncertainties, the flag is still false when effets.incertPermis takes it, and FixeTraceIncertitude(false) is then called, although the plotted ordinate does have uncertainties to draw.

I could add a third computation inside the Longitude branch, but that repeats the pattern that caused the omission: each way of filling the slots has to remember the flag. I prefer to compute it once, just before it is stored in effets.incertPermis, by going through slots 1 to g.NbreOrdonnee. At that point validation and both defaults are finished, so the loop sees the slots that the graph will use. The early declaration, the update during packing and the special computation after the general default then have no purpose and can go.

For slots that come from validation, the result does not change. The packing loop skips a slot when either code is GrandeurInconnue, and counts the others, so the later loop examines the same pairs with the same IncertDefinie calls. For the general default, the present expression tests y, x and, when the count is 2, z. Those are the codes of slot 1 and slot 2, so going through the slots gives the same answer. With no slot at all, the loop does not run and incert stays false, as today.

The dereference of GrandeurDuSlot in the new loop needs valid codes in every counted slot. Packed slots are dereferenced in the same way today. In the Longitude branch, iDistance has passed codeDessinable and the abscissa is the variable that was just found by name, so both lookups give a quantity. The general default already dereferences its variables to test their uncertainties.

Two things deliberately stay as they are. OrdreLissage and TaillePoint are not members of the graph reached through g1, so the polar default for graph 2 still changes them as it does now. The rule that only the absence of uncertainties changes the user's setting also stays. The visible difference is that a polar default with uncertainties no longer switches their drawing off, and makes it available through effets.incertPermis.

A test should build graph 2 with empty slots in a document that holds Longitude and Distance, after giving graph 1 another slot and some options. It should check that graph 1 is unchanged and that graph 2 has the polar options and one Distance slot. Another test should give Distance an uncertainty and expect effets.incertPermis to be true after the default on graph 1, then remove the uncertainty from both quantities and expect false. A last check on the general default with a third variable, where only that variable has uncertainties, would confirm that slot 2 still counts.

@@ -87,7 +87,6 @@
 // reads slot 1 without a test.
 void TgrapheVariab::VerifieCoordonnees(int indexGr) {
   TgrapheKor& g = G(indexGr);
-  bool incert = false;
   for (int s = 1; s <= MaxOrdonnees; ++s) {
     TCoordonnee& c = g.coordonnee[static_cast<std::size_t>(s)];
     // The name is the reference and the code is recomputed from it at each call, so a code left in
@@ -107,7 +106,6 @@
     if (c.codeX == GrandeurInconnue || c.codeY == GrandeurInconnue) continue;
     ++g.NbreOrdonnee;
     g.coordonnee[static_cast<std::size_t>(g.NbreOrdonnee)] = c;
-    incert = incert || IncertDefinie(*GrandeurDuSlot(c.codeY)) || IncertDefinie(*GrandeurDuSlot(c.codeX));
   }
   // This also clears the old copies of slots that were moved down. If their names stayed, the next
   // call would resolve them again and the same curve would appear twice.
@@ -130,12 +128,13 @@
       if (!v || v->nom != "Longitude") continue;
       const int iDistance = IndexNom("Distance");
       if (!codeDessinable(iDistance)) break;
-      TgrapheKor& g1 = G(1);
-      g1.OptionGraphe.reset();
-      g1.OptionGraphe.set(OgPolaire);
-      g1.OptionGraphe.set(OgOrthonorme);
-      g1.OptionModele.reset();
-      TCoordonnee& c = g1.coordonnee[1];
+      // The plot goes to the graph being built, whose slots have just been found unusable; the
+      // other graphs keep their own slots and options.
+      g.OptionGraphe.reset();
+      g.OptionGraphe.set(OgPolaire);
+      g.OptionGraphe.set(OgOrthonorme);
+      g.OptionModele.reset();
+      TCoordonnee& c = g.coordonnee[1];
       c.Trace.reset();
       c.Trace.set(trPoint);
       OrdreLissage = 3;
@@ -145,7 +144,7 @@
       c.codeY = iDistance;
       c.codeX = indexVariab[static_cast<std::size_t>(k)];
       c.iMondeC = 1;
-      g1.NbreOrdonnee = 1;
+      g.NbreOrdonnee = 1;
       break;
     }
   }
@@ -186,10 +185,17 @@
       c2.iMondeC = GrandeurDuSlot(z)->UniteEgale(*GrandeurDuSlot(y)) ? 1 : 2;
       g.NbreOrdonnee = 2;
     }
-    // No slot passed the validation, so incert is still false at this point and has to be worked
-    // out from the variables just chosen.
-    incert = IncertDefinie(*GrandeurDuSlot(y)) || IncertDefinie(*GrandeurDuSlot(x)) ||
-             (g.NbreOrdonnee == 2 && IncertDefinie(*GrandeurDuSlot(z)));
+  }
+  // Worked out once the slots are final, so that validated slots and both defaults (polar and
+  // general) are judged in the same way. One quantity with uncertainties, on either axis of any
+  // usable slot, is enough.
+  bool incert = false;
+  for (int s = 1; s <= g.NbreOrdonnee; ++s) {
+    const TCoordonnee& c = g.coordonnee[static_cast<std::size_t>(s)];
+    if (IncertDefinie(*GrandeurDuSlot(c.codeY)) || IncertDefinie(*GrandeurDuSlot(c.codeX))) {
+      incert = true;
+      break;
+    }
   }
   effets.incertPermis = incert;
   // Only the absence of uncertainties changes the setting; when they exist, the user's current
